Make the payment queue respect which observers are registered with it. Today, adding an observer that is already on the queue registers it a second time, so it hears the waiting transactions again and every later update twice. An observer that is removed can still be called afterwards, either by the post that carries the waiting transactions or by a delivery that is already under way. An observer should count once however often it is added, and it should hear nothing after its removal unless it is added again. Otherwise a purchase may be handled twice, or by code that has already withdrawn.

The queue keeps its observers in `observers_`, a vector of weak pointers, but it treats the vector as a log of calls and not as a list of members. `addTransactionObserver` does a plain `push_back` without looking at what is there. `removeTransactionObserver` does erase the observer, yet two code paths call observers without asking whether they are still in the vector. One is the post that hands over the waiting transactions, and the other is the loop in `deliver`.

The double registration is easiest to see with values. Take one waiting transaction and an observer A that is added twice before the main run loop runs. At present `observers_` holds A twice and two posts are queued, so A hears the same waiting transaction twice. One later call of `deliver` then calls A twice as well. With the change, the second addition returns early, `observers_` holds A once, A hears the waiting transaction once, and `deliver` calls it once. The header also promises the unfinished transactions to an observer added for the first time, so staying silent on a repeated addition fits the documented contract.

The late calls come from two separate causes. The waiting post captures a weak pointer and checks only that the observer is alive, so an observer that is added and then removed before the loop turns is still called. In `deliver`, the loop runs over a copy of `observers_`, which protects the iteration but also freezes the membership. If the copy is A, B and A's callback removes B, then B is still called, because B is alive and still in the copy. With the change B is skipped, since `observers_` no longer contains it when its turn comes.

I want to keep the copy in `deliver`. Iterating `observers_` directly would bring back the problem that the copy solves, because a callback that adds or removes an observer could invalidate the iterators. Looking each observer up in `observers_` just before calling it gives both properties: the loop is stable and the membership is current. The lookup is linear for each observer, which is harmless because an application probably registers only one or a few.

An alternative for the waiting post would be a handle or generation number for each registration, so that removal could invalidate the post itself. That needs new state in the `PaymentQueue` class, and therefore a header change, for little gain. A lookup when the post runs needs no new member. It does leave one sequence as it is today: if an observer is removed and added again before the loop runs, both posts find it registered and both deliver. I accept that, because the observer really has been registered twice in turn.

The lookup goes into a small file-local helper, `isObserving`, since three places need the same answer. It compares the locked pointer with the raw pointer, which is the comparison that `removeTransactionObserver` already makes. Expired entries must never match. A new observer can be allocated at the address of a destroyed one, and the old entry must not make it look registered. Locking the weak pointer first takes care of this, because an expired entry yields a null pointer and is rejected.

Expired entries should also not pile up. At present only `removeTransactionObserver` and `reset` clear them, so an application whose observers simply die leaves dead entries behind. I move the existing erase into a second helper, `dropObserver`, and call it from the add path with a null pointer, which drops only the dead entries. `removeTransactionObserver` then becomes a single call with the same predicate as before, so what it erases does not change.

An observer that is already destroyed when it is passed to `addTransactionObserver` now leads to an early return. Today it is stored and may cause a post that does nothing, so no callback is gained or lost. I name the locked pointer in the add path `added` and leave it out of the lambda. The post goes on capturing the weak pointer, because a captured shared pointer would keep the observer alive until the loop runs.

Callers in ordinary use should see no difference. The recharge code registers an observer on the default queue, adds payments and finishes transactions. The tests call `reset` to imitate a new process, and `reset` empties `observers_`, so the next addition counts as a first one and brings the waiting transactions again. `reset` does gain one effect: a waiting post queued before it no longer reaches an observer that has not been added again. That matches its purpose of forgetting the observers.

Tests should pin down four cases. An observer added twice hears one waiting delivery and one call per update. An observer removed before the loop runs hears nothing of the waiting transactions. An observer removed by an earlier observer's callback is skipped in that same delivery. Finally, an observer that removes itself during its callback finishes that call normally and is not called for the next update, while the observers after it are still served. The comment at the top of the file also has to state the new rule, since it now describes only the skipping of destroyed observers.

@@ -2,7 +2,8 @@
  * Runs the product request and the payment queue against the shared app-store simulator, which
  * decides each outcome at once. The answers then reach delegates and observers only through posts
  * to the main run loop, never from inside start, addPayment or addTransactionObserver. The queue
- * keeps observers as weak pointers, so a destroyed observer is skipped, and finishing a
+ * keeps each observer once, as a weak pointer, so a destroyed observer is skipped. A removed
+ * observer hears nothing more, even when a post or a delivery was already under way. Finishing a
  * transaction only asks the simulator to drop it.
  */
 #include "platform/kits/storekit/StoreKit.h"
@@ -44,6 +45,32 @@
     });
 }
 
+namespace {
+
+using Observers = std::vector<std::weak_ptr<PaymentTransactionObserver>>;
+
+// True while the list holds the observer. The entry of a destroyed observer never matches, even
+// when a new observer lives at the same address.
+bool isObserving(const Observers& observers, const PaymentTransactionObserver* observer) {
+    return std::any_of(observers.begin(), observers.end(), [&](const auto& weak) {
+        auto living = weak.lock();
+        return living && living.get() == observer;
+    });
+}
+
+// Drops the observer's entry together with those of destroyed observers; nullptr drops only the
+// latter.
+void dropObserver(Observers& observers, const PaymentTransactionObserver* observer) {
+    observers.erase(std::remove_if(observers.begin(), observers.end(),
+                                   [&](const auto& weak) {
+                                       auto living = weak.lock();
+                                       return !living || living.get() == observer;
+                                   }),
+                    observers.end());
+}
+
+}  // namespace
+
 PaymentQueue& PaymentQueue::defaultQueue() {
     static PaymentQueue queue;
     return queue;
@@ -52,23 +79,25 @@
 bool PaymentQueue::canMakePayments() { return true; }
 
 void PaymentQueue::addTransactionObserver(std::weak_ptr<PaymentTransactionObserver> observer) {
+    const auto added = observer.lock();
+    // An observer already on the queue stays there once and is not told the waiting transactions
+    // again.
+    if (!added || isObserving(observers_, added.get())) return;
+    dropObserver(observers_, nullptr);
     observers_.push_back(observer);
     const auto waiting = AppStoreSimulator::shared().unfinishedTransactions();
     if (waiting.empty()) return;
-    // Only the newly added observer hears the waiting transactions; observers already on the queue
-    // are not told again.
+    // Only the newly added observer hears the waiting transactions, and only if it is still on the
+    // queue when the post runs.
     RunLoop::main().post([this, observer, waiting] {
-        if (auto living = observer.lock()) living->paymentQueueUpdatedTransactions(*this, waiting);
+        auto living = observer.lock();
+        if (!living || !isObserving(observers_, living.get())) return;
+        living->paymentQueueUpdatedTransactions(*this, waiting);
     });
 }
 
 void PaymentQueue::removeTransactionObserver(const PaymentTransactionObserver* observer) {
-    observers_.erase(std::remove_if(observers_.begin(), observers_.end(),
-                                    [&](const auto& weak) {
-                                        auto living = weak.lock();
-                                        return !living || living.get() == observer;
-                                    }),
-                     observers_.end());
+    dropObserver(observers_, observer);
 }
 
 void PaymentQueue::addPayment(const Payment& payment) {
@@ -91,10 +120,14 @@
 
 void PaymentQueue::deliver(const std::vector<PaymentTransaction>& transactions) {
     // Iterates a copy, so an observer that adds or removes observers during its callback does not
-    // disturb the loop.
+    // disturb the loop. Each one is looked up in the queue again before its call, so an observer
+    // removed by an earlier callback is skipped.
     const auto observers = observers_;
-    for (const auto& weak : observers)
-        if (auto observer = weak.lock()) observer->paymentQueueUpdatedTransactions(*this, transactions);
+    for (const auto& weak : observers) {
+        auto observer = weak.lock();
+        if (!observer || !isObserving(observers_, observer.get())) continue;
+        observer->paymentQueueUpdatedTransactions(*this, transactions);
+    }
 }
 
 }  // namespace platform::storekit
